The companion places its About and Preferences windows next to the lyrics window, but it does so even when the lyrics window has been closed. Closing only hides that window, so the other two open beside something the user cannot see. If the lyrics window is in full screen, its reported frame covers the screen and leaves no space beside it. A closed lyrics window should not determine the position, and one in full screen should count with the place it returns to. A lyrics window that is busy must not hold up the request for long.

FindMainWindowFrame supplies the frame next to which another window is placed. At present it tests two things: whether fMainWindow is set, and whether the window's proxy can give a frame. The comment above the return statement says exactly that: false without a window, otherwise the proxy's answer.

The flaw is that a set pointer does not mean a visible window. The lyrics window is hidden when it is closed, and its manager keeps the pointer. The proxy gives the frame last reported by the display and fails only when the window is gone. A hidden window therefore passes both tests. The base class builds its placement request from this answer, and that request is meant to put a window next to the main window if there is one. For the user, a closed window is not there.

The second case has the same source. The proxy reports the frame as it is now, and in full screen that is the whole screen. No position beside such a frame is useful, wherever MoveBeside finally puts the window. TLyricsWindow already offers NormalFrame, which returns the current frame or, in full screen, the one the window returns to. That is the frame to use here.

The mistake also lasts. OpenPrefWindowRqtd calls MoveBeside only inside the branch that creates the preferences window, so a position taken from the wrong frame is not corrected by a later request. I leave that rule alone, because moving the window at every request would discard a position the user has chosen. I only record the rule in a comment at that call, since it explains why the first answer has to be right.

IsHidden and NormalFrame need the window's lock, whereas the proxy needs none. That is probably why the proxy was chosen: it still works while a window waits in a question and keeps its lock. A plain Lock would remove this advantage. The manager's thread could then wait without limit, and every other message in its queue would wait with it. There is a worse possibility too: the lyrics window might be waiting for room in the manager's queue while the manager waits for the lyrics window.

So I use LockWithTimeout with a limit of 100000 µs, a tenth of a second. That is ample for a window that is merely handling a message, and short enough not to annoy someone who has just asked for a window. If the lock is not obtained in that time, the code falls back to the proxy, which is today's answer. A window that keeps its lock that long is probably showing a question or a menu and is therefore visible, so its current frame is a reasonable guess. In full screen this fallback still gives the full-screen frame, which is no worse than now.

Take a lyrics window at the frame 120, 520, 759, 759 that the user has closed. The present code returns true with that frame, and the new window is placed beside an empty area. With the change, the lock is obtained, IsHidden is true, the output stays untouched and the result is false, just as if the lyrics window had never been opened. If the same window is visible, the result is true with 120, 520, 759, 759, as before.

Now let that window be in full screen on a display whose frame is 0, 0, 1919, 1079. The present code returns true with 0, 0, 1919, 1079. The new code returns true with 120, 520, 759, 759, so the other window is placed relative to where the lyrics window will be again after full screen. Outside full screen NormalFrame is simply Frame, which is also the frame last reported by the display, so nothing changes for an ordinary visible window.

The logic fits in a file-local function, because it needs nothing from the manager except the window pointer and the header can stay as it is. It takes a TLyricsWindow rather than a BWindow, since NormalFrame belongs to that class. The visibility test and the frame are read under one lock, so the window cannot be hidden between the two. Each path that obtains the lock also releases it before returning. FindMainWindowFrame keeps its null test and its contract, so the base class needs no change. The opening comment of the file gains a sentence saying when the frame is given.

Tests should pin down four cases: no lyrics window, a visible one, a hidden one and one in full screen. The hidden case should expect false and an unchanged output rectangle. A further test can hold the window's lock on another thread and check that the call returns with the proxy's frame instead of waiting for the release. It still has to be checked whether any existing test expects a frame from a closed lyrics window; I consider that unlikely, because it would fix the very behaviour that is wrong here.

@@ -3,7 +3,9 @@
  * lyrics, about and preferences windows. Notices update the global preferences or key bindings,
  * are passed on with SendMessage and reach open windows coalesced. The last stamp hint is kept, so
  * a preferences window created later still gets it. Quit ends the watches and closes all three
- * windows before the base class quits.
+ * windows before the base class quits. The lyrics window's frame, next to which the other windows
+ * are placed, is given only while that window is shown; in full screen it is the frame to which the
+ * window returns.
  */
 #include "companion/vesmo_d_comm_man.h"
 
@@ -22,6 +24,25 @@
 
 #include <utility>
 
+namespace {
+
+/** How long a request for a window waits for a busy lyrics window, in µs. */
+constexpr bigtime_t kLongestLockWait = 100000;
+
+/** The frame next to which another window can be placed: where the lyrics window is, or returns to from full screen.
+    False, with the output unchanged, while it is hidden. */
+bool find_anchor_frame(TLyricsWindow* window, BRect* frame) {
+  // A window that keeps its lock for so long probably waits in a question or a menu, so it is on the screen. The proxy
+  // needs no lock; waiting on would stop the manager.
+  if (window->LockWithTimeout(kLongestLockWait) != B_OK) return window->Proxy().GetFrame(frame);
+  const bool isShown = !window->IsHidden();
+  if (isShown) *frame = window->NormalFrame();
+  window->Unlock();
+  return isShown;
+}
+
+} // namespace
+
 TVesmoDCommMan::TVesmoDCommMan(std::string pluginPath)
     : TFamilyCommMan("VesmoD Communication Manager", "VesmoE Communication Manager", std::move(pluginPath)) {}
 
@@ -155,8 +176,9 @@
 }
 
 bool TVesmoDCommMan::FindMainWindowFrame(BRect* frame) const {
-  // False without a window; otherwise the proxy's answer.
-  return fMainWindow && fMainWindow->Proxy().GetFrame(frame);
+  // False without a window, and also after it was closed: it still exists then, but hidden, and
+  // nothing should be placed next to a window that the user cannot see.
+  return fMainWindow && find_anchor_frame(fMainWindow, frame);
 }
 
 void TVesmoDCommMan::PrepareRqtd(uint32 code) {
@@ -171,6 +193,7 @@
 void TVesmoDCommMan::OpenPrefWindowRqtd(const BMessage& message) {
   if (fPrefWindow == nullptr) {
     fPrefWindow = new TVesmoDPrefWin(language_folder(PluginPath()), BMessenger(this));
+    // Placed only on creation; later requests leave it where it is, as the user may have moved it.
     MoveBeside(fPrefWindow, message);
     // A hint that came before the window existed is delivered once on creation; an empty message
     // means none came yet.
